The desktop backend tests only exercise an opener that is given as a full path, runs alone and finishes by itself. The stand-in script also overwrites its record on each launch, so a second launch goes unnoticed. Extend the tests to cover an opener found by its bare name on PATH, frames that keep running while an opener is still busy, and two openers that finish in the opposite order from their start. Every launch that completes should leave its own record. A stuck opener must fail a test rather than hang it, and PATH must be restored afterwards.

The fixture writes two scripts, `fake-open` and `failing-open`. The first prints its argument count and first argument into a file called `args`, and the second exits with status 3. Both finish as soon as they can, so a test has no say in how long an opener lives. That leaves the most interesting part of the backend, its handling of processes that are still alive, without a deterministic check.

The `fake-open` script redirects with `>`, which truncates `args` on every launch. Suppose the backend started the opener twice for `https://example.com/`. The file would still read `1`, a newline, the address and a newline, exactly as for one launch. With `>>` the same fault leaves four lines, and a comparison of the whole content fails. Each test has its own directory, so appending always starts from an absent file, and the check after the store web page launch keeps its expected text.

Next I need an opener that stays alive until the test says otherwise. A script with a fixed sleep is the obvious candidate, but it makes the test either slow or dependent on timing: a short sleep may end before the frames have run, and a long one is paid for on every run. A script that waits for a file to appear puts the moment under the test's control, so I add `held-open` on that principle.

One shared release file would free every held opener at once, and then I could not choose which finishes first. The script therefore builds the file name from the last part of the address, using `${1##*/}`. For `https://example.com/second` it waits for `second.release` next to itself, while an opener started with `https://example.com/first` keeps waiting for `first.release`. No second backend or extra script is needed.

A waiting script must also have an end. If a test stops early, or a frame blocks on the child, nobody creates the release file. `held-open` therefore gives up after 1000 rounds of 0.01 s, which is about ten seconds, and exits with status 1 without writing to `args`. If a frame did wait for the child, the test would resume after that time, find no opener running where it expects one, and fail instead of hanging.

The first case for this script is that frames go on. The backend's interface describes `Poll` as reaping finished helper processes once a frame, so an unfinished one must be left alone. With `https://example.com/slow` held, three frames should pass with `running()` still 1 and `ArgsSeen()` still empty. After the release, stepping further frames should bring `running()` to 0, and the record should hold that one launch.

The second case is two openers in one backend, released in the opposite order from their start. After both launches `running()` should be 2. Releasing `second` and stepping frames should bring it to 1, with only the second address recorded. This catches reaping that looks only at the oldest child, because the oldest is deliberately the one still waiting. Releasing `first` and calling `WaitForAll` should then give 0 and append the first address after the second. Since the first opener only ends after its release, the order of the records is fixed and needs no sorting.

The third case is the lookup on PATH. The constructor accepts either a program name looked up on PATH or a path to a program, and its default, `xdg-open`, is a bare name, so this is how the opener is found unless a path is given. The missing-opener test uses a bare name that does not exist, which covers the failing side. Putting the temporary directory in front of PATH and passing `fake-open` covers the successful side. The old entries stay behind it, because the script itself needs `dirname`.

PATH belongs to the whole test process, so the change has to be undone even when a check fails. I restore it in `TearDown`, which runs in that situation too, rather than at the end of the test body. `savedPath_` is filled only by the helper that changes PATH, so tests that leave the variable alone also skip the restore. If PATH is not set at all, the helper fails with an assertion instead of passing a null pointer on.

The failure test already contains a bounded loop that steps frames until no opener is left. Both new process tests need the same loop, one of them stopping at 1 instead of 0. I move it into the fixture with the permitted number of running openers as a parameter, keeping the limit of 500 rounds of 2 ms. The failure test passes 0, so its condition is the same as before, and both of its final checks stay. The helper itself asserts nothing, so each test still states the count it expects, and a timeout shows up as a wrong count.

The comment on `ArgsSeen` also has to change. It tells the reader to call it after `WaitForAll`, but it is now also useful after frames have reaped an opener, and while one is held, where an empty string is the expected answer. It should also say that records appear in the order in which the openers finish.

I leave some things out on purpose. I do not check whether `WaitForAll` logs a failing exit status, nor what happens when a backend is destroyed with an opener still running, because the interface promises neither. I expect the program to satisfy the new checks as it stands, since they rest on what the interface says about `Poll`, `WaitForAll`, `running()` and the PATH lookup.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A stand-in opener that writes how many arguments it got, and the first, next to itself.
+// Stand-in openers. Each launch that succeeds appends how many arguments it got, and the first, to
+// a file next to the script, so a launch too many shows as well as a wrong one.
 class DesktopBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +32,24 @@
     char pattern[] = "/tmp/bikerace-opener-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    WriteOpener("fake-open", "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
+    WriteOpener("fake-open", "printf '%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/args\"\n");
+    // Stays alive until Release is called with the last part of its address. Gives up after about
+    // ten seconds, writing nothing, so a test that never releases it does not hang.
+    WriteOpener("held-open",
+                "dir=$(dirname \"$0\")\n"
+                "i=0\n"
+                "while [ ! -e \"$dir/${1##*/}.release\" ]; do\n"
+                "  [ $i -lt 1000 ] || exit 1\n"
+                "  sleep 0.01\n"
+                "  i=$((i + 1))\n"
+                "done\n"
+                "printf '%s\\n' \"$#\" \"$1\" >> \"$dir/args\"\n");
     WriteOpener("failing-open", "exit 3\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
 
   void WriteOpener(const std::string& name, const std::string& body) {
     const fs::path p = dir_ / name;
@@ -43,7 +58,25 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     fs::permissions(p, fs::perms::owner_all);
   }
-  // Gives an empty string when the script has not written yet, so call it after WaitForAll.
+  // Lets the held-open started with an address ending in "/<name>" finish.
+  void Release(const std::string& name) { std::ofstream created(dir_ / (name + ".release")); }
+  // Lets openers be named without their directory; TearDown puts the old PATH back.
+  void PutOpenersOnPath() {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    savedPath_ = path;
+    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+  }
+  // Gives up after 500 rounds of 2 ms, about a second, so a stuck opener fails the test instead of
+  // hanging it. The caller checks running() afterwards.
+  static void StepUntilRunningAtMost(size_t left, World& world, const DesktopDeviceBackend& desktop) {
+    for (int i = 0; i < 500 && desktop.running() > left; ++i) {
+      world.Frame();  // the frame end reaps finished openers
+      usleep(2000);
+    }
+  }
+  // One record per launch, in the order the openers finished. Empty when none has written yet, so
+  // wait for the openers, or step frames until they are reaped, before expecting a record.
   std::string ArgsSeen() {
     std::ifstream in(dir_ / "args");
     std::stringstream s;
@@ -51,6 +84,7 @@
     return s.str();
   }
   fs::path dir_;
+  std::string savedPath_;  // empty unless PutOpenersOnPath changed PATH
 };
 }  // namespace
 
@@ -85,6 +119,52 @@
   EXPECT_EQ(ArgsSeen(), "1\nhttps://play.google.com/store/apps/details?id=a.b\n");
 }
 
+TEST_F(DesktopBackendTest, BareOpenerNameIsFoundOnPath) {
+  PutOpenersOnPath();
+  DesktopDeviceBackend desktop("fake-open");
+  std::string error;
+  ASSERT_EQ(desktop.Open({"https://example.com/", "https://example.com/"}, error), OpenOutcome::Opened);
+  desktop.WaitForAll();
+  EXPECT_EQ(ArgsSeen(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(DesktopBackendTest, FramesGoOnWhileAnOpenerIsStillRunning) {
+  World world;
+  DeviceService& device = DeviceService::Instance();
+  device.SetBackend(std::make_unique<DesktopDeviceBackend>((dir_ / "held-open").string()));
+  auto& desktop = static_cast<DesktopDeviceBackend&>(device.backend());
+  EXPECT_EQ(device.OpenURL("https://example.com/slow"), OpenOutcome::Opened);
+  // A frame that waited for the opener would come back only after it gave up, with none running.
+  world.RunFrames(3);
+  EXPECT_EQ(desktop.running(), 1u);
+  EXPECT_EQ(ArgsSeen(), "");
+
+  Release("slow");
+  StepUntilRunningAtMost(0, world, desktop);
+  EXPECT_EQ(desktop.running(), 0u);
+  EXPECT_EQ(ArgsSeen(), "1\nhttps://example.com/slow\n");
+}
+
+TEST_F(DesktopBackendTest, LaterOpenerIsReapedWhileAnEarlierOneStillRuns) {
+  World world;
+  DeviceService& device = DeviceService::Instance();
+  device.SetBackend(std::make_unique<DesktopDeviceBackend>((dir_ / "held-open").string()));
+  auto& desktop = static_cast<DesktopDeviceBackend&>(device.backend());
+  EXPECT_EQ(device.OpenURL("https://example.com/first"), OpenOutcome::Opened);
+  EXPECT_EQ(device.OpenURL("https://example.com/second"), OpenOutcome::Opened);
+  EXPECT_EQ(desktop.running(), 2u);
+
+  Release("second");
+  StepUntilRunningAtMost(1, world, desktop);
+  EXPECT_EQ(desktop.running(), 1u);
+  EXPECT_EQ(ArgsSeen(), "1\nhttps://example.com/second\n");
+
+  Release("first");
+  desktop.WaitForAll();
+  EXPECT_EQ(desktop.running(), 0u);
+  EXPECT_EQ(ArgsSeen(), "1\nhttps://example.com/second\n1\nhttps://example.com/first\n");
+}
+
 TEST_F(DesktopBackendTest, MissingOpenerIsReportedClearlyAndNothingIsRecorded) {
   World world;
   DeviceService& device = DeviceService::Instance();
@@ -105,12 +185,8 @@
   device.SetBackend(std::make_unique<DesktopDeviceBackend>((dir_ / "failing-open").string()));
   // Opened means only that the opener started, as its exit status is known later.
   EXPECT_EQ(device.OpenURL("https://example.com/"), OpenOutcome::Opened);
-  // Gives up after 500 rounds of 2 ms, about a second, so a stuck opener fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 500 && static_cast<DesktopDeviceBackend&>(device.backend()).running() > 0; ++i) {
-    world.Frame();  // the frame end reaps finished openers
-    usleep(2000);
-  }
-  EXPECT_EQ(static_cast<DesktopDeviceBackend&>(device.backend()).running(), 0u);
+  auto& desktop = static_cast<DesktopDeviceBackend&>(device.backend());
+  StepUntilRunningAtMost(0, world, desktop);
+  EXPECT_EQ(desktop.running(), 0u);
   EXPECT_TRUE(LogSink::Instance().Contains("exited with status 3"));
 }
